When the user picks another recording in the history window, the mode pickers and both detail cards reset their whole model as soon as anything differs, so attached views discard every item and any state those items hold, even for rows that both recordings share. Changing the selection should leave shared rows in place: only modes and detail rows that really appear, disappear or change position are announced as such, and a changed value or divider refreshes its existing row. The offered modes should also already fit the new recording when its display mode is announced.

Both list models replace their contents in the same way. DisplayModeOptionsModel::setModes and RecordingDetailsModel::setRows return early when the new list equals the old one. Otherwise they assign the new list between beginResetModel and endResetModel. The early return protects views only when nothing differs at all. One different value is enough to make the whole model reset.

For the detail cards that is close to the normal case. Two recordings will rarely agree on every value, so nearly every selection change resets at least one card. A reset tells a view that nothing it knows about the model holds any more. A QML view therefore drops its delegates and builds new ones, and whatever they held, such as a text selection, a focus or a running transition, goes with them. Yet the rows themselves are mostly the same: the same labels, with other values beside them.

The fix has to tell apart which row it is from what the row shows. For a detail row, section and label together identify it, and value is its content. For the mode options, the mode is both. With that distinction a new list can be compared with the old one and turned into removals, moves, insertions and value refreshes, which are exactly the changes QAbstractItemModel can announce.

I consider a smaller rule first: if both lists have the same labels, emit dataChanged, else reset. It is short, but it fails whenever one optional row comes or goes, and then every other row of the card is lost again. For the modes it would help with nothing, because there any difference is a difference of rows. Arranging the rows properly costs more code, but it is one algorithm for both models.

The header stays as it is, so the shared part has to be a file-local template. It cannot call beginInsertRows and its relatives, because they are protected members of QAbstractItemModel. Each model therefore passes them in as lambdas created inside its own member function, where access is allowed. I prefer this to a copy of the algorithm in each class, since the row arithmetic is the part that is easy to get wrong.

arrangeRows first removes the rows that the new list does not contain. It goes from the end towards the start, so the numbers of the rows still to be examined stay valid, and it announces neighbouring rows as one range. Then it walks the new list from the top. At each position the matching row is already there, or it is further down and moves up, or it is missing and is inserted together with any missing rows that follow it directly. A move only ever goes upwards, so the destination passed to beginMoveRows is always below the source number, which is a valid move.

Repeated labels need care. If the old list has two rows with the same section and label and the new one has a single such row, the first pass keeps both, because each of them finds a match. The walk uses the first and leaves the other behind the end of the new list, so a final removal cuts off whatever stands there. I do not expect repeated labels in practice, but without that step the model would end with more rows than it was given.

Take the mode options going from Voice and Speakers to Voice and Ai. At present the model resets once and countChanged stays silent, since the count is 2 before and after. Under the new code row 1 is removed, then a new row 1 is inserted, and row 0 with Voice is never touched. countChanged still stays silent, because count() is compared before and after the whole operation and not at each step. The emission also still follows the last row change, so a listener reads the final rows.

DividerBeforeRole is the trap in the detail cards. Outside the configuration card, a row has a divider when the row above it belongs to the same section. Suppose a card holds two rows of the section Recording, labelled Date and Duration, and the next recording yields only Duration. Today the reset makes the view read everything again. With a plain removal of row 0, Duration becomes the first row and data() gives false for its divider, but the view would still hold the true it read earlier. So arrangeRows returns the lowest row at which the arrangement changed, here 0, and setRows announces the divider role from that row to the end. Rows above it have kept both their place and their neighbour, so they need no announcement.

Values come last. Once the arrangement is done, rows_ and the new list have the same length and the same section and label at each position, so a single walk can compare the values. Neighbouring rows whose values differ are announced together with dataChanged and ValueRole alone. If Date and Duration both stay and only the duration goes from 00:10 to 00:20, the view receives one dataChanged for row 1 and nothing else, where today it receives a modelReset.

In handleRecordingSelected the mode is now set before the options are refreshed. That is less of a problem while a reset follows, because a picker then reads everything anew. Without the reset, a picker that looks up the row of the current mode when displayModeChanged arrives could search rows that do not contain it yet, and might not look again. I therefore compute the mode, refresh the options, and only then call setDisplayMode. The opposite gap is short: the previous mode can lose its row before the new mode is set, but HistoryDisplay picks an initial mode that its options also offer, so displayModeChanged follows in that case.

During the steps a listener to the detail rows can meet a row that still has the previous recording's value. Each single step leaves the row count and the announced rows consistent, which is what the model contract demands. recordingChanged, displayedTextChanged and sidebarPageChanged are still sent after the cards are up to date, so bindings on those signals see one recording. I note this beside the emissions, since it is now the reason to listen there and not to the rows.

An empty selection passes an empty list to both cards. That becomes one removal of all rows, and a first selection becomes one insertion of all rows, so neither case produces a signal for each single row. An equal list still returns before anything is announced. Any code that waits for modelReset on these two models would now wait in vain. It still has to be checked that the QML pickers rely only on the roles, the count and the row signals.

A test should run both models under a QAbstractItemModelTester and compare the final contents with the given list for removals, insertions, a changed order and a repeated label. It should hold a QPersistentModelIndex on a shared row and find it valid afterwards, and find no modelReset. For the card it should pin that a pure value change gives dataChanged with ValueRole only, and that removing the first row announces DividerBeforeRole for the row that takes its place. For the view model, a slot on displayModeChanged should find the new mode among the offered ones.

@@ -5,7 +5,9 @@
  * while the application-wide recordingSelected notification picks the display mode and reloads the
  * waveform. Playback time flows from the session to the waveform and position label, and seeks
  * flow back from the waveform to the session. Two small list models feed the mode pickers and the
- * detail cards, and a helper reveals folders over D-Bus.
+ * detail cards. They never reset: a new list is turned into removed, moved, inserted and changed
+ * rows, so views keep the items of the rows that two recordings share. A helper reveals folders
+ * over D-Bus.
  */
 #include "ui/history/HistoryViewModel.h"
 
@@ -20,6 +22,93 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How a model announces that rows go, move or come. The begin and end functions of
+// QAbstractItemModel are protected, so each model passes its own in from a member function.
+// Ranges include their last row. For an insertion they hold the numbers the new rows get.
+struct RowAnnouncer {
+    std::function<void(int first, int last)> beginRemove;
+    std::function<void()> endRemove;
+    std::function<void(int from, int to)> beginMove;
+    std::function<void()> endMove;
+    std::function<void(int first, int last)> beginInsert;
+    std::function<void()> endInsert;
+};
+
+// The first row at or after start that sameRow matches with wanted, else the number of rows.
+template <typename Row, typename SameRow>
+int findRow(const QList<Row>& rows, int start, const Row& wanted, SameRow sameRow)
+{
+    int row = start;
+    while (row < rows.size() && !sameRow(rows.at(row), wanted))
+        ++row;
+    return row;
+}
+
+// Gives rows the arrangement of target and announces each step. Afterwards both lists have the same
+// length and sameRow matches them at every position. A row that was there before keeps its content,
+// which the caller has to bring up to date where sameRow does not compare all of it.
+// Returns the lowest row at which the arrangement changed, or the number of rows if none did.
+template <typename Row, typename SameRow>
+int arrangeRows(QList<Row>& rows, const QList<Row>& target, SameRow sameRow, const RowAnnouncer& announcer)
+{
+    int touched = int(target.size());
+    const auto removeRange = [&](int first, int last) {
+        announcer.beginRemove(first, last);
+        rows.remove(first, last - first + 1);
+        announcer.endRemove();
+        touched = std::min(touched, first);
+    };
+    const auto isDropped = [&](int row) { return findRow(target, 0, rows.at(row), sameRow) == target.size(); };
+
+    // From the end, so that the numbers of the rows still to be examined stay valid. Neighbouring
+    // rows go in one step.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (!isDropped(last))
+            continue;
+        int first = last;
+        while (first > 0 && isDropped(first - 1))
+            --first;
+        removeRange(first, last);
+        last = first;
+    }
+
+    // From the top: everything above row is final, so a wanted row is at row, below it or missing.
+    for (int row = 0; row < target.size(); ++row) {
+        const int from = findRow(rows, row, target.at(row), sameRow);
+        const bool present = from < rows.size();
+        if (present && from == row)
+            continue;
+        touched = std::min(touched, row);
+        if (present) {
+            announcer.beginMove(from, row);
+            rows.move(from, row);
+            announcer.endMove();
+            continue;
+        }
+        // The missing rows that follow directly are inserted in the same step.
+        int last = row;
+        while (last + 1 < target.size() && findRow(rows, row, target.at(last + 1), sameRow) == rows.size())
+            ++last;
+        announcer.beginInsert(row, last);
+        for (int i = row; i <= last; ++i)
+            rows.insert(i, target.at(i));
+        announcer.endInsert();
+        row = last;
+    }
+
+    // Only rows that occurred more often than target wants them are left over here.
+    if (rows.size() > target.size())
+        removeRange(int(target.size()), int(rows.size()) - 1);
+    return touched;
+}
+
+} // namespace
 
 int DisplayModeOptionsModel::rowCount(const QModelIndex& parent) const
 {
@@ -49,18 +138,36 @@
 
 void DisplayModeOptionsModel::setModes(const QList<DisplayMode>& modes)
 {
-    // An equal list causes no reset, so attached views keep their items and state.
+    // An equal list announces nothing.
     if (modes == modes_)
         return;
     const int before = count();
-    beginResetModel();
-    modes_ = modes;
-    endResetModel();
-    // Swapping one mode for another resets the model without this signal, since the count stays at
-    // 1. It follows endResetModel so that listeners read the new rows.
+    const RowAnnouncer announcer{
+        .beginRemove = [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+        .endRemove = [this] { endRemoveRows(); },
+        .beginMove = [this](int from, int to) { beginMoveRows(QModelIndex(), from, from, QModelIndex(), to); },
+        .endMove = [this] { endMoveRows(); },
+        .beginInsert = [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); },
+        .endInsert = [this] { endInsertRows(); },
+    };
+    // A mode offered both before and after keeps its row, so attached views keep its item and
+    // state. The mode is all that a row holds, so no row needs its content refreshed.
+    arrangeRows(modes_, modes, std::equal_to<>(), announcer);
+    // Swapping one mode for another removes and inserts a row without this signal, since the count
+    // ends where it began. It follows the last step so that listeners read the final rows.
     if (before != count())
         emit countChanged();
 }
+
+namespace {
+
+// Section and label say which row it is, and the value is what it shows for one recording.
+bool isSameDetail(const HistoryDisplay::DetailRow& a, const HistoryDisplay::DetailRow& b)
+{
+    return a.section == b.section && a.label == b.label;
+}
+
+} // namespace
 
 int RecordingDetailsModel::rowCount(const QModelIndex& parent) const
 {
@@ -79,7 +186,9 @@
     case ValueRole: return r.value;
     case DividerBeforeRole:
         // In the configuration card the label decides, whatever the row's position. Elsewhere the
-        // row above decides: the first row of a section has no divider, the second has one.
+        // row above decides: the first row of a section has no divider, the second has one. A row
+        // can therefore gain or lose its divider without changing itself, and setRows announces
+        // this role for the rows below a changed arrangement.
         if (r.section == QLatin1String("Configuration"))
             return r.label != QLatin1String("Mode");
         return index.row() > 0 && rows_.at(index.row() - 1).section == r.section;
@@ -96,9 +205,33 @@
 {
     if (rows == rows_)
         return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const RowAnnouncer announcer{
+        .beginRemove = [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+        .endRemove = [this] { endRemoveRows(); },
+        .beginMove = [this](int from, int to) { beginMoveRows(QModelIndex(), from, from, QModelIndex(), to); },
+        .endMove = [this] { endMoveRows(); },
+        .beginInsert = [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); },
+        .endInsert = [this] { endInsertRows(); },
+    };
+    const int touched = arrangeRows(rows_, rows, isSameDetail, announcer);
+    // Rows above touched have kept both their place and their neighbour, and so their divider.
+    if (touched < rows_.size())
+        emit dataChanged(index(touched), index(int(rows_.size()) - 1), {DividerBeforeRole});
+
+    // Both lists now have the same section and label at each position, so only values can differ.
+    // Neighbouring rows with a new value are announced together.
+    int row = 0;
+    while (row < rows_.size()) {
+        const int first = row;
+        while (row < rows_.size() && rows_.at(row).value != rows.at(row).value) {
+            rows_[row].value = rows.at(row).value;
+            ++row;
+        }
+        if (row > first)
+            emit dataChanged(index(first), index(row - 1), {ValueRole});
+        else
+            ++row;
+    }
 }
 
 // Returns without waiting for the file manager. The fallback therefore holds its own copy of the
@@ -206,6 +339,8 @@
         configurationDetails_->setRows({});
     }
     // Sent after the models and the session are updated, so bindings see one consistent recording.
+    // The cards change in steps, and a listener to their rows can still meet a value of the
+    // previous recording between two steps. These signals come after the last step.
     // The sidebar page is included because it depends on the recording's metadata as well as on
     // the chosen state.
     emit recordingChanged();
@@ -215,8 +350,8 @@
 
 void HistoryViewModel::recordingSelected()
 {
-    // Mode and options are settled before the waveform is reloaded. The selection is then read
-    // again, since there may be none.
+    // Options and mode are settled, in this order, before the waveform is reloaded. The selection
+    // is then read again, since there may be none.
     handleRecordingSelected();
     if (recording())
         waveform_->reload(recording()->audioPath);
@@ -332,11 +467,13 @@
     if (!r)
         return;
     const DisplayMode mode = HistoryDisplay::initialMode(r->metadata);
+    // The options come first. They change row by row and never reset, so a picker that looks up the
+    // row of the new mode when displayModeChanged arrives must find it there already.
+    updateDisplayModeSwitchOptions();
     setDisplayMode(mode);
     // Other modes leave the sidebar on the page it had.
     if (mode == DisplayMode::Voice)
         setDetailSidebarState(SidebarState::Detail);
-    updateDisplayModeSwitchOptions();
 }
 
 void HistoryViewModel::updateDisplayModeSwitchOptions()
